In the settings load-and-save fuzz test, a line above the first section header is left out of the survival check whenever its key has the name of a saved setting. A save has no business touching a line that is in no section, so losing one would go unnoticed. Such lines should have to survive the save too.

The test builds `foreign`, the lines that must still be in the file after `SaveAllSettings`, by asking `IsOwnedKeyLine` about each line separately. That function ends by looking the key name up in `owned`, and the loop passes it only the line and the set, with no position. So `QRV_Title=x` at the top of a file, before any header, counts as the program's own line. `IniDocument` finds a key only within a section, and `SetValue` and `RemoveKey` both take a section name, so a save can never own that line. If a defect dropped or rewrote it, the `IsSubsequence` assertion would still pass.

Ownership therefore needs the position as well as the name. I gather the lines in `ForeignLines`, which walks them in order and trusts the name lookup only once a section may have begun. Matching each key to its exact section would mean repeating the parser's treatment of malformed headers such as `[Window` in the test, and a disagreement that counted a rewritten line as foreign would fail a correct save. "No section yet" needs no such guess. For the same reason, any line containing `[` ends the headerless part, even if the bracket sits in a value. A line like `QRV_Message=[` is then still judged by name as it is today, so the worst outcome of a misread bracket is a weaker check, not a false failure.

Take a file holding `QRV_Title=x`, `[Window]`, `QRV_Title=y`. At present `foreign` holds only `[Window]`. With the new rule it holds `QRV_Title=x` and `[Window]`, in that order, while `QRV_Title=y` is still excluded by its name. For a file that starts with `[Window]`, the list is the same as before.

The set only grows, so no line checked now stops being checked. The assertion, the seed and the order of random draws stay as they are, so each round sees the same input. The random pieces probably put a setting's key above the first bracket in a fair number of rounds, so I add no separate fixed case. New sections and keys go into or after existing sections, so the headerless lines should keep their order and the subsequence check should hold.

@@ -123,6 +123,20 @@
     return owned.contains(name.toCaseFolded());
 }
 
+// The lines a full save must keep. It writes and deletes keys only inside a
+// section, so a line above the first header is foreign whatever its key's name.
+QStringList ForeignLines(const QStringList &lines, const QSet<QString> &owned) {
+    QStringList foreign;
+    bool inSection = false;
+    for (const QString &line : lines) {
+        // Any "[" may open a section; one inside a value only makes the check milder.
+        inSection = inSection || line.contains('[');
+        if (!inSection || !IsOwnedKeyLine(line, owned))
+            foreign << line;
+    }
+    return foreign;
+}
+
 // Whether `part` appears in `whole` in order (other lines may come between).
 bool IsSubsequence(const QStringList &part, const QStringList &whole) {
     qsizetype j = 0;
@@ -177,10 +191,7 @@
         QRV_UD_Yes = RandomText(rng, false);
         QRV_HelpData = RandomText(rng, false);
 
-        QStringList foreign;
-        for (const QString &line : IniDocument::Parse(Bytes()).Lines())
-            if (!IsOwnedKeyLine(line, owned))
-                foreign << line;
+        const QStringList foreign = ForeignLines(IniDocument::Parse(Bytes()).Lines(), owned);
         ASSERT_TRUE(SaveAllSettings(file, state)) << "round " << round;
         const QByteArray saved = Bytes();
         ASSERT_TRUE(IsSubsequence(foreign, IniDocument::Parse(saved).Lines())) << "round " << round;
